The unformatted READ error tests pass the whole item list in one call. Compiled code may also hand over a list in several calls of one statement, and the tests skip that path. Please cover a READ whose list arrives in two calls for these cases: a value after a VAX reserved operand, a record cut off after its first subrecord, and a long record that the two lists fit exactly or overrun by one byte. The cases should show which call returns the status, and where the next READ starts after an overrun.

The local `read` helper creates its own `kit::IoBlock`, makes a single `for_read_seq` call and returns. The block dies with the helper, so a test that uses it cannot continue the statement. That is fine for a list ending in `end()`, but a list ending in `more()` would leave a statement open with no block left to finish it.

The library accepts further lists through `for_read_seq_xmit` on the same block, and the first list then ends with type code 2 instead of 1. Errors that surface late in a statement are where this matters most. A skipped remainder or an exhausted record can belong to the second call, and a test that sees only one status cannot tell the two calls apart.

I add an overload of `read` that takes the block from the caller, and a small `read_more` that passes the next list to that block. The existing helper keeps its signature and delegates to the overload, so callers that pass a unit and one list need no change. I considered a single helper that takes both lists and returns the final status. It would be shorter at the call sites, but it would hide which call failed, and that is exactly what these cases have to show.

The VAX case runs in a child with flags 0, because an unhandled condition may end the process. Today the child reads one record of 8 data bytes, a reserved operand followed by 1.0, and exits 0 when the status is 0 and `one` is 1.0f. I write the same record twice, so the file grows from 16 to 32 bytes. After the one-list READ, the child resets `one` to 0 and reads the second record with the operand in the first list and 1.0 in the second. If the failed conversion spoiled the rest of the statement, `one` would stay 0 or a call would return a non-zero status.

The child exits 1 when the one-list READ goes wrong and 2 when the split one does. The parent still requires exit status 0, so both must pass, and the printed result shows which one failed. The parent's search for message 95 stays as it is. It finds one occurrence and does not count them, so the split READ pins the value and the statuses but not a second report.

The cut record has a leading word of -20, twenty bytes of `a`, a trailing word of 20, and then the end of the file. The negative leading word promises a subrecord that never comes. With one byte requested in each list, the first call must return 0, because it ends with `more()` and has no reason to pass over the rest of the record. The second call takes its byte, ends the statement, has to skip the remainder and returns 39. Both bytes should still arrive as `aa`.

That test also checks `lub_stmt_active` on both sides. It must be non-zero between the two calls, since the statement still holds the unit, and 0 after the failure. A unit left held after an error in the second call would be easy to miss if only the status were checked, and it would probably affect the next statement on that unit.

For the long record I use 10 and 5 bytes in two subrecords, stored twice and followed by a one-byte `z` record, with a block size of 8. The first list takes 12 bytes, so the boundary between the lists falls inside the second subrecord and not on its edge. The second list takes the remaining 3 bytes, both calls return 0, and the text is `0123456789abcde`. This confirms that the position within a subrecord survives from one call to the next.

The second READ uses the same 12-byte first list, and its second list asks for 3 bytes and then 1 more. That makes 16 bytes against a record of 15, so the first call returns 0 and the second returns 67. A plain one-list READ then has to deliver `z`, which proves that the failed statement consumed its own record and nothing beyond it. I do not check what the extra byte's variable holds after the failure, because nothing here promises a value for it.

I leave out a second list that holds only `end()`, because it would pass no argument words at all and is a different question from these error paths. Each second list therefore carries at least one item. The new cases use the existing kit builders and unit connection, and `kestle/records.h` should already declare the further entry, so no new include is needed.

@@ -33,9 +33,19 @@
     return {.name = path, .formatted = false, .recl = 132, .rectype = 4, .recl_default = true};
 }
 
+// For a READ whose list takes more than one call the test keeps the block: the first list ends with
+// more(), and read_more passes the next one to the same statement.
+int32_t read(kit::IoBlock &blk, int32_t unit, kit::Items &items, uint64_t flags = iostat) {
+    return for_read_seq(blk, unit, flags, items.items(), items.args());
+}
+
+int32_t read_more(kit::IoBlock &blk, kit::Items &items) {
+    return for_read_seq_xmit(blk, items.items(), items.args());
+}
+
 int32_t read(int32_t unit, kit::Items &items, uint64_t flags = iostat) {
     kit::IoBlock blk;
-    return for_read_seq(blk, unit, flags, items.items(), items.args());
+    return read(blk, unit, items, flags);
 }
 
 std::string word(int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
@@ -91,7 +101,9 @@
     const std::string path = dir.file("vax.dat");
     // VAX F stores its 16-bit words low byte first: 00 80 gives 0x8000, a sign bit with a zero
     // exponent, which is the reserved operand; 80 40 gives 0x4080, which is 1.0.
-    kit::write_file(path, word(8) + "\0\x80\0\0" "\x80\x40\0\0"s + word(8));
+    // The record stands twice, for a READ with one list and a READ with two.
+    const std::string record = word(8) + "\0\x80\0\0" "\x80\x40\0\0"s + word(8);
+    kit::write_file(path, record + record);
     const kit::ChildResult r = kit::run_child([&] {
         LUB *u = kit::connect_unit(10, unformatted(path));
         u->lub_convert = 2;   // VAX F/D
@@ -102,7 +114,15 @@
         const int32_t status = read(10, it, 0);
         // The failed item must not stop the list: the status is 0 and the value after it is still
         // converted.
-        _exit(status == 0 && one == 1.0f ? 0 : 1);
+        if (status != 0 || one != 1.0f) _exit(1);
+        // Nor may it stop a list that goes on in a second call.
+        one = 0;
+        kit::Items head, tail;
+        head.ref(tc_real4, &bad).more();
+        tail.ref(tc_real4, &one).end();
+        kit::IoBlock blk;
+        const bool both = read(blk, 10, head, 0) == 0 && read_more(blk, tail) == 0;
+        _exit(both && one == 1.0f ? 0 : 2);
     });
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_NE(r.err.find("info (95): floating point conversion failed"), std::string::npos) << describe(r);
@@ -151,6 +171,27 @@
     EXPECT_EQ(u->lub_stmt_active, 0) << "released";
 }
 
+TEST(UnformattedReadErrors, AFailedSkipIsReportedByTheCallThatEndsTheStatement) {
+    kit::TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    // Again a first subrecord without its successor. The first call leaves the statement open and
+    // skips nothing, so only the second one meets the end of the file.
+    kit::write_file(path, word(-20) + std::string(20, 'a') + word(20));
+    LUB *u = kit::connect_unit(10, unformatted(path));
+    ASSERT_NE(u, nullptr);
+    u->lub_blocksize = 8;
+    char c[2] = {};
+    kit::Items head, tail;
+    head.chars(&c[0], 1).more();
+    tail.chars(&c[1], 1).end();
+    kit::IoBlock blk;
+    ASSERT_EQ(read(blk, 10, head), 0);
+    EXPECT_NE(u->lub_stmt_active, 0) << "held between the calls";
+    EXPECT_EQ(read_more(blk, tail), 39);
+    EXPECT_EQ(std::string(c, 2), "aa");
+    EXPECT_EQ(u->lub_stmt_active, 0) << "released by the second call";
+}
+
 TEST(UnformattedReadErrors, ALongRecordShorterThanTheList) {
     kit::TempDir dir;
     const std::string path = dir.file("l.dat");
@@ -168,6 +209,33 @@
     one.chars(&z, 1).end();
     EXPECT_EQ(read(10, it), 67);
     EXPECT_EQ(all.substr(0, 15), "0123456789abcde");
+    ASSERT_EQ(read(10, one), 0);
+    EXPECT_EQ(z, 'z');
+}
+
+TEST(UnformattedReadErrors, ALongRecordReadByTwoLists) {
+    kit::TempDir dir;
+    const std::string path = dir.file("two.dat");
+    // 10 + 5 = 15 bytes in two subrecords, twice, and then the z record.
+    const std::string record = word(-10) + "0123456789" + word(10) + word(5) + "abcde" + word(-5);
+    kit::write_file(path, record + record + word(1) + "z" + word(1));
+    LUB *u = kit::connect_unit(10, unformatted(path));
+    ASSERT_NE(u, nullptr);
+    u->lub_blocksize = 8;
+    std::string all(15, '\0');
+    char z = 0;
+    kit::Items head, fits, over, one;
+    // The first list ends inside the second subrecord, 3 bytes before the end of the record.
+    head.chars(all.data(), 12).more();
+    fits.chars(all.data() + 12, 3).end();
+    over.chars(all.data() + 12, 3).chars(&z, 1).end();
+    one.chars(&z, 1).end();
+    kit::IoBlock first, second;
+    ASSERT_EQ(read(first, 10, head), 0);
+    ASSERT_EQ(read_more(first, fits), 0);
+    EXPECT_EQ(all, "0123456789abcde");
+    ASSERT_EQ(read(second, 10, head), 0);
+    EXPECT_EQ(read_more(second, over), 67) << "the 16th byte";
     ASSERT_EQ(read(10, one), 0);
     EXPECT_EQ(z, 'z');
 }
